When `FileCRC32` cannot produce a checksum it returns an empty string, and nothing tells a missing file from a directory, an unreadable file or a read that fails partway through. A file whose size changes while it is being read can also yield a normal-looking checksum that covers just the size seen at opening. Please have these situations explained on standard error, naming the file, the kind of problem and, for reads, the position and sizes involved. Returned values must stay as they are, and a checksum of an unchanging file should print nothing.

`FileCRC32` has two failure exits, and both return the same empty `std::u16string`. One is taken when `file.ok()` is false, the other when `ReadExactly` reports failure for a block. The comment above the function documents this, so the return value is a contract that I leave alone. The trouble is that the function knows at that moment which exit it takes and how far it has read, and it throws that knowledge away. Whoever looks at a blank checksum afterwards has nothing to go on.

There is a quieter third case. The loop starts from `file.size()` and counts `remaining` down to zero, so it reads exactly that many bytes. I infer that `file.size()` is the size at opening. If another process appends to the file in the meantime, the extra bytes are never read, and the function returns eight ordinary hex digits for a prefix of the file. That result is defensible, but a mismatch against a later checksum would be very hard to explain without a hint.

The file contains no logger, and I cannot introduce a dependency on one from here without guessing at its interface. Standard error through `std::cerr` is the plain choice: it comes with the standard library, it flushes after each insertion, and a test can capture it. In a windowed program the output may go nowhere unless it is redirected, which is a limitation, but it costs nothing in that situation. Changing the return type or adding an error parameter would reach callers, and that is a larger decision than this need justifies.

For the open failure I could print `errno`, but that depends on how `FileReader` opens files and whether anything overwrites the value before `ok()` is asked. Asking the file system again is more dependable. `std::filesystem::status` with an `std::error_code` separates a path that does not exist, a path that cannot be examined and a directory. If none of these holds, the message says that the path exists but could not be opened. The order of the checks matters, because a missing file may also set the error code, so I test for `not_found` before I look at `ec`.

This second look happens slightly after the failed open, so in a race it can describe a newer state than the one that caused the failure. A file created in between would be reported as existing but unopenable. I accept that, since the line is a hint for a person and nothing in the program acts on it.

For a failed read, the useful facts are the block length `n`, the offset, the size at opening and the size now. The offset is the total minus `remaining`, because `remaining` only drops after a block has been read successfully. The current size tells a truncated file from one that still has its full length and hit a device or network error. I take the size once into a local constant, so that the loop, the offset and the messages all work from the same number.

Take a file of 3000 bytes read with `blockKiB` 1, so the blocks are 1024, 1024 and 952 bytes. Suppose it is cut to 1500 bytes after the first block and the second read fails. Today the caller gets an empty string and nothing more. With the new lines the caller still gets an empty string, and standard error says `read of 1024 bytes failed at offset 1024 of 3000; it is now 1500 bytes`, preceded by the function name and the quoted path. For a path `missing.bin` that does not exist, the text after the path is `cannot open: does not exist`.

Now let the same 3000-byte file grow to 5000 bytes while it is read. Today the checksum of the first 3000 bytes comes back without comment. Afterwards the identical checksum comes back, and one line says that the size changed from 3000 to 5000 bytes and that the CRC covers the first 3000. If the size cannot be queried at that point, as with a deleted file or a device, I print nothing, because the checksum itself is complete for what was opened.

Printing the path needs care. `path.string()` can throw on Windows when a name does not fit the active code page, and a diagnostic must not turn an empty result into an exception. A name may also contain a newline, which would split the message in two. I therefore walk `path.native()` and keep printable ASCII, writing every other code unit in hex, so a newline in a `char` path becomes `\x{0A}`. Names in other scripts become harder to read, but they remain unambiguous enough to find the file.

The code unit has to be made unsigned before it is compared or shifted. Where `char` is signed, the byte 0xC3 would otherwise widen to a huge value, and its digits would only come out right by luck of the masking. `std::make_unsigned_t` on the path's `value_type` covers both `char` and `wchar_t`.

The cost on the success path is one extra size query per file, after the last block, which is small next to opening and reading the file. Both file system queries use the overloads that report through an `std::error_code`, so they do not throw for file system errors. Each message is assembled as one string and inserted once, which makes it less likely that lines from several threads run into each other.

Tests should redirect the `std::cerr` buffer and check both the return value and the text. A missing path must give an empty string and mention that it does not exist, and a steady file must leave the stream empty. The `pump` callback runs before each block, so a test can resize the file from inside it to get the growth case. The truncation case can use the same trick, but it still has to be checked whether `FileReader` buffers ahead, since then a small file might be read in full despite the cut.

@@ -5,6 +5,11 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "links/file_reader.h"
@@ -41,6 +46,48 @@
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;  // little-endian: byte 0 is the low byte
+}
+
+// Renders a path for a diagnostic line. Anything but printable ASCII becomes \x{..} with the code
+// unit in hex, so an odd file name can neither fail a conversion nor split the line.
+std::string PathForLog(const std::filesystem::path& path) {
+    using Unit = std::make_unsigned_t<std::filesystem::path::value_type>;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const auto ch : path.native()) {
+        const std::uint32_t code = static_cast<Unit>(ch);
+        if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        out += "\\x{";
+        for (int shift = static_cast<int>(sizeof ch) * 8 - 4; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+        out += '}';
+    }
+    return out;
+}
+
+// A single insertion per line, so that lines from several threads are less likely to mix.
+void LogLine(const std::filesystem::path& path, const std::string& what) {
+    std::cerr << "FileCRC32: \"" + PathForLog(path) + "\": " + what + '\n';
+}
+
+// Asks the file system again after a failed open, so this is a hint and not a proof.
+std::string OpenFailureReason(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // A missing file may set ec as well, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined: " + ec.message();
+    if (std::filesystem::is_directory(status)) return "is a directory";
+    return "exists but could not be opened for reading";
+}
+
+std::string CurrentSizeText(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    if (ec) return "its current size is unavailable: " + ec.message();
+    return "it is now " + std::to_string(now) + " bytes";
 }
 
 }  // namespace
@@ -80,23 +127,40 @@
 }
 
 // Returns "" when the file cannot be opened or a read comes up short. An empty file skips the loop
-// and gives "00000000".
+// and gives "00000000". Either failure, and a size that changed during the read, is explained in one
+// line on standard error.
 std::u16string FileCRC32(const std::filesystem::path& path, int blockKiB, const EventPump& pump) {
     FileReader file(path);
-    if (!file.ok()) return {};
+    if (!file.ok()) {
+        LogLine(path, "cannot open: " + OpenFailureReason(path));
+        return {};
+    }
     // A blockKiB of 0 or less is treated as 1, that is 1024-byte blocks.
     const std::size_t block = static_cast<std::size_t>(std::max(blockKiB, 1)) * 1024;
     // The buffer is never larger than the file, so a small file does not allocate a whole block.
     std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(block, file.size())));
     std::uint32_t crc = 0;
-    for (std::uint64_t remaining = file.size(); remaining > 0;) {
+    const std::uint64_t total = file.size();
+    for (std::uint64_t remaining = total; remaining > 0;) {
         // Called before each block is read, so a long file still lets the caller run its events
         // between blocks.
         if (pump) pump();
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, block));
-        if (!file.ReadExactly(buffer.data(), n)) return {};
+        if (!file.ReadExactly(buffer.data(), n)) {
+            LogLine(path, "read of " + std::to_string(n) + " bytes failed at offset " +
+                              std::to_string(total - remaining) + " of " + std::to_string(total) + "; " +
+                              CurrentSizeText(path));
+            return {};
+        }
         crc = Crc32(crc, buffer.data(), n);
         remaining -= n;
+    }
+    // The loop reads exactly total bytes, so bytes appended meanwhile are not in the CRC.
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    if (!ec && now != total) {
+        LogLine(path, "size changed from " + std::to_string(total) + " to " + std::to_string(now) +
+                          " bytes during the read; the CRC covers the first " + std::to_string(total));
     }
     return Crc32Text(crc);
 }
